The conversion tables check ChangeType, but callers mostly read a variant through its typed accessors, such as AsWord or AsCurrency. Those promise the same rules, yet no table row holds them to it, so an accessor that truncates or reports the wrong code would go unnoticed. Run the rows through the accessor of the target type as well, for successful and failing conversions, and add rows for the narrow and unsigned integer targets and for Null to Decimal. Also check that an object with IDispatch can be read as either interface, and that an error code reads back unchanged.

Both table loops judge a conversion by what ChangeType does. In the success loop the row's source goes through `g.from.ChangeType(g.to)`, and the result is compared with the target type and the expected value. In the failure loop an `EVariantError` is caught and its `Code()` is compared with the row's code. Neither loop reads the source through the accessor that belongs to the target type.

That matters because the accessors are a second way into the same rules. The header of the variant says that each typed accessor converts by the rules of ChangeType and throws when it cannot. Whether each one really delegates to ChangeType or has a shortcut for common cases still has to be checked in the implementation. A test should not depend on that answer, since a shortcut added later is exactly where the two ways could drift apart.

Take the value 65536 read as an unsigned 16-bit number. The correct outcome is an overflow, because 65535 is the largest such value. If `AsWord` simply cast its integer, it would return 0, and the present loops would still pass because they never call it. With the row in the failure table and the accessor called, that 0 is reported as a returned value where `DISP_E_OVERFLOW` is expected.

I could write a separate test that calls each accessor on a few hand-picked values. That would repeat conversions which the tables already describe, and the two sets would grow apart with time. The tables hold the source, the target type and the outcome, which is everything an accessor check needs. Reusing them means that a row added later covers both ways without extra work.

What is missing is the step from a type code to the matching accessor. A switch in a helper, `ReadWithAccessor`, does this. It calls the accessor and wraps the result in a Variant again, using `FromDate` for dates and `FromError` for error codes, because a bare double or integer would otherwise become `VT_R8` or `VT_I4`. After that, the ordinary comparison of variants works, and since it demands the same type as well as the same value, no separate type check is needed.

Some target types have no accessor of their own: Empty, Null and arrays. The helper answers false for them and leaves the output variant alone, so those rows keep their ChangeType check and skip the second one. I prefer a bool with an output parameter because `VariantDateFromText` already has that shape. Exceptions pass through the helper untouched, since the loops are the ones that have to judge them.

In the success loop the accessor check goes inside the existing try block. An unexpected exception from the accessor is then recorded as a failure of that row, and the loop moves on, as it already does for ChangeType. If ChangeType itself throws, the accessor is not reached for that row, which is acceptable because the row has already failed. The message says that the accessor gave the value, so a failure there can be told apart from one in ChangeType.

The failure loop needs a try block of its own. The first block normally ends in its handler, so an accessor call placed after ChangeType in that block would never run when everything is correct. The second block records a failure if a value comes back, and otherwise compares the code of the caught `EVariantError` with the same `b.code`. Its message starts with "accessor" for the same reason as above.

Running the existing rows is not quite enough, because the neighbouring integer rows do not reach every width. I add four successes: -128 to `VT_I1`, 65535 to `VT_UI2`, 4294967295 to `VT_UI4`, and 1 shifted left by 40 to `VT_UI8`. The first three sit exactly on a limit of their target type. The last is 1099511627776, which does not fit in 32 bits, so an accessor that went through a 32-bit integer would give 0 instead.

The failures get matching rows just outside the range. 256 is one above the largest unsigned byte, and 65536 is one above the largest unsigned 16-bit value. -1 has no unsigned 64-bit form, and a plain cast would turn it into 18446744073709551615. That follows the neighbouring row in which -1 already overflows `VT_UI4`.

Null to `VT_DECIMAL` joins the rows under the comment that Null converts to nothing but Null and Empty. It expects `DISP_E_TYPEMISMATCH` like the Null rows next to it. This gives `AsDecimal` a case in which it must throw, and a zero returned for Null would be easy to mistake for a real amount.

Interfaces do not fit the tables well, because what matters there is the identity of the object and its reference count. `ITestThing` derives from IUnknown alone and so has no IDispatch to offer. I therefore need a second small class built on `TComObject<IDispatch>`. Its two methods answer `E_NOTIMPL`, since nothing invokes them. The header says that `AsUnknown` also works from `VT_DISPATCH` and that `AsDispatch` also works from `VT_UNKNOWN` by QueryInterface, so the test reads the same object from both kinds of variant through both accessors.

The count is worth checking here too. The two ComPtr objects hold one reference each, which makes 2 before the variants exist. The accessors return owning pointers as temporaries, and the variants live in an inner block, so the count has to be 2 again after that block. A reference leaked in the QueryInterface path would show as a higher number. I do not check the count inside the block, because how many references a variant holds internally is not what this test is about.

The same test reads `E_FAIL` back through `AsError`, which uses a negative code so that the sign has to survive, and expects `AsDispatch` on the number 5 to raise `EVariantTypeCastError`. Finally, the opening comment of the tests says that the tables run through ChangeType and only the rest through the As methods. That stops being true, so it has to describe both passes over the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the Variant and SafeArray value types: which conversions succeed, which fail and with
  * what code, and how copies, references and arrays hold their contents. Most conversions stand in
- * two tables that are run row by row through ChangeType, the rest go through the As methods. Text
+ * two tables that are run row by row through ChangeType and again through the As method of the
+ * target type where there is one; the rest call the As methods directly. Text
  * must come out the same whatever the user's locale, and dates outside the calendar must fail
  * instead of giving a wrong text.
  */
@@ -42,6 +43,72 @@
         text = QStringLiteral("?");
     }
     return (VarTypeAsText(v.VarType()) + u' ' + text).toStdString();
+}
+
+// Reads v through the typed accessor that belongs to the target type and wraps the result in a
+// Variant again, so that it compares like a result of ChangeType. Gives false and leaves read alone
+// when the type has no accessor of its own (Empty, Null, arrays). Exceptions pass through.
+bool ReadWithAccessor(const Variant& v, VARTYPE to, Variant& read)
+{
+    switch (to) {
+    case VT_BOOL:
+        read = Variant(v.AsBoolean());
+        return true;
+    case VT_I1:
+        read = Variant(v.AsShortInt());
+        return true;
+    case VT_UI1:
+        read = Variant(v.AsByte());
+        return true;
+    case VT_I2:
+        read = Variant(v.AsSmallint());
+        return true;
+    case VT_UI2:
+        read = Variant(v.AsWord());
+        return true;
+    case VT_I4:
+        read = Variant(v.AsInteger());
+        return true;
+    case VT_UI4:
+        read = Variant(v.AsLongWord());
+        return true;
+    case VT_I8:
+        read = Variant(v.AsInt64());
+        return true;
+    case VT_UI8:
+        read = Variant(v.AsUInt64());
+        return true;
+    case VT_R4:
+        read = Variant(v.AsSingle());
+        return true;
+    case VT_R8:
+        read = Variant(v.AsDouble());
+        return true;
+    case VT_DATE:
+        // A bare double would come back as VT_R8.
+        read = Variant::FromDate(v.AsDate());
+        return true;
+    case VT_CY:
+        read = Variant(v.AsCurrency());
+        return true;
+    case VT_DECIMAL:
+        read = Variant(v.AsDecimal());
+        return true;
+    case VT_BSTR:
+        read = Variant(v.AsString());
+        return true;
+    case VT_ERROR:
+        read = Variant::FromError(v.AsError());
+        return true;
+    case VT_UNKNOWN:
+        read = Variant(v.AsUnknown());
+        return true;
+    case VT_DISPATCH:
+        read = Variant(v.AsDispatch());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,6 +149,10 @@
         // Integers between widths.
         {Variant(int32_t(-5)), VT_I2, Variant(int16_t(-5))},
         {Variant(int16_t(300)), VT_I4, Variant(int32_t(300))},
+        {Variant(int32_t(-128)), VT_I1, Variant(int8_t(-128))},
+        {Variant(int32_t(65535)), VT_UI2, Variant(uint16_t(65535))},
+        {Variant(int64_t(4294967295)), VT_UI4, Variant(uint32_t(4294967295u))},
+        {Variant(int64_t(1) << 40), VT_UI8, Variant(uint64_t(1) << 40)},
         {Variant(int64_t(1) << 40), VT_R8, Variant(1099511627776.0)},
         {Variant(uint64_t(18446744073709551615ull)), VT_BSTR, Variant("18446744073709551615")},
         {Variant(int64_t(INT64_MIN)), VT_BSTR, Variant("-9223372036854775808")},
@@ -134,6 +205,12 @@
             const Variant got = g.from.ChangeType(g.to);
             EXPECT_EQ(got.VarType(), g.to);
             EXPECT_TRUE(got == g.expected) << Describe(got) << " expected " << Describe(g.expected);
+            // The accessor of the target type has to give the same value as ChangeType.
+            Variant read;
+            if (ReadWithAccessor(g.from, g.to, read)) {
+                EXPECT_TRUE(read == g.expected) << "accessor gave " << Describe(read) << " expected "
+                                                << Describe(g.expected);
+            }
         } catch (const Exception& e) {
             // Records an unexpected exception as a failure of this row only, so the remaining rows
             // still run.
@@ -161,6 +238,7 @@
         {Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH},
         {Variant::Null(), VT_BOOL, DISP_E_TYPEMISMATCH},
         {Variant::Null(), VT_DATE, DISP_E_TYPEMISMATCH},
+        {Variant::Null(), VT_DECIMAL, DISP_E_TYPEMISMATCH},
         {Variant(int32_t(1)), VT_NULL, DISP_E_TYPEMISMATCH},
         // Texts that are no numbers; no group separators, no decimal comma.
         {Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH},
@@ -175,6 +253,9 @@
         {Variant(int32_t(-1)), VT_UI4, DISP_E_OVERFLOW},
         {Variant(int32_t(70000)), VT_I2, DISP_E_OVERFLOW},
         {Variant(uint8_t(200)), VT_I1, DISP_E_OVERFLOW},
+        {Variant(int32_t(256)), VT_UI1, DISP_E_OVERFLOW},
+        {Variant(int32_t(65536)), VT_UI2, DISP_E_OVERFLOW},
+        {Variant(int32_t(-1)), VT_UI8, DISP_E_OVERFLOW},
         {Variant(1e10), VT_I4, DISP_E_OVERFLOW},
         {Variant(std::nan("")), VT_I4, DISP_E_OVERFLOW},
         {Variant(1e300), VT_R4, DISP_E_OVERFLOW},
@@ -202,6 +283,15 @@
             // The common base class is caught so that one handler can compare the codes of both
             // kinds.
             EXPECT_EQ(e.Code(), b.code) << e.Message().toStdString();
+        }
+        // The accessor of the target type, where there is one, has to fail with the same code. It
+        // needs its own block, since the one above is left by the exception.
+        try {
+            Variant read;
+            if (ReadWithAccessor(b.from, b.to, read))
+                ADD_FAILURE() << "accessor returned " << Describe(read);
+        } catch (const EVariantError& e) {
+            EXPECT_EQ(e.Code(), b.code) << "accessor: " << e.Message().toStdString();
         }
     }
 }
@@ -307,7 +397,46 @@
 };
 class TTestThing : public TComObject<ITestThing> {};
 
+// Offers IDispatch but no members; only its identity and its reference count matter.
+class TTestDispatch : public TComObject<IDispatch> {
+public:
+    HRESULT GetIDsOfNames(const Guid&, const QString*, unsigned, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, const Guid&, LCID, uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*, unsigned*) override
+    {
+        return E_NOTIMPL;
+    }
+};
+
 } // namespace
+
+TEST(Variant, AccessorsHandOutInterfacesAndErrorCodes)
+{
+    // Owns nothing and only reads the count; disp and unk hold one reference each.
+    auto* object = new TTestDispatch;
+    const ComPtr<IDispatch> disp(object);
+    const ComPtr<IUnknown> unk(disp);
+    EXPECT_EQ(object->RefCount(), 2u);
+    {
+        // Either interface can be read from either kind of variant, and it is the same object.
+        const Variant fromDispatch(disp);
+        EXPECT_EQ(fromDispatch.VarType(), VT_DISPATCH);
+        EXPECT_EQ(fromDispatch.AsDispatch().Get(), disp.Get());
+        EXPECT_EQ(fromDispatch.AsUnknown().Get(), unk.Get());
+        const Variant fromUnknown(unk);
+        EXPECT_EQ(fromUnknown.VarType(), VT_UNKNOWN);
+        EXPECT_EQ(fromUnknown.AsUnknown().Get(), unk.Get());
+        EXPECT_EQ(fromUnknown.AsDispatch().Get(), disp.Get());
+    }
+    // The variants and the pointers handed out have given all their references back.
+    EXPECT_EQ(object->RefCount(), 2u);
+    EXPECT_THROW(Variant(int32_t(5)).AsDispatch(), EVariantTypeCastError);
+
+    // A failure code is negative, so its sign has to survive.
+    EXPECT_EQ(Variant::FromError(E_FAIL).AsError(), E_FAIL);
+}
 
 TEST(Variant, CopiesHoldTheirOwnValues)
 {
